The connection tracker handles only quick connects of its own well. A connect that opens more than three seconds after it starts is never followed by the player's introduction, and one that needs more than about five seconds is abandoned each time, so a player on a slow network may never get in. Connects started by a screen are cut off or left unintroduced in the same way. Address changes can also be forgotten while the network is unreachable, or replace a connection already made from the new address. Slow connects should get about ten seconds, every connection the tracker finds open should be introduced once, and an address change should cost one reconnect. Refused connects should keep their present pace.

The tracker's present shape is two nested loops built around fixed waits. After its own connect it waits three seconds, calls SendPlayerInfo once, waits two more seconds and goes back to watching. That works when the connect opens within three seconds, but the loop keeps no memory of whether the client it watches has been introduced.

The first failure follows directly. Suppose a connect starts at second 0 and opens at second 4. At second 3 SendPlayerInfo does nothing, because the connection is not open yet. At second 5 the inner loop finds IsConnectionOpen true and the address unchanged, so it stays in the watching branch. The only way to SendPlayerInfo is through the break after a new connect, so this healthy connection is never introduced by the tracker.

The second failure concerns slower connects. The inner loop asks only whether the connection is open, and its own comment says that a connect still under way counts as lost. A handshake that needs 7 seconds is therefore replaced at second 5, its successor is replaced five seconds later, and so on. On such a network the client never gets in, although every single attempt would have succeeded.

Screens suffer from the same rule. The home screen, the multiplayer lobby and the private rooms panel all call CreateAndConnectSocket themselves. If the tracker's next look comes while that connect is under way, it throws the attempt away. If the connect has already opened by then, the tracker sees nothing unusual and sends no introduction, although the class promises one after each reconnect.

The address check has two faults of its own. IsClientIpChnaged stores the new address as it answers, and the tracker uses the answer only at that moment. If the address changes from 10.0.0.5 to 10.0.0.9 while CheckNetwork is still false, the answer is used up. One second later the old client may still report Open, the address compares equal, and the reconnect that was due does not happen.

The opposite happens when the connection is lost first. The tracker then does not ask about the address at all, because the && stops at IsConnectionOpen. It reconnects from 10.0.0.9 while PlayerIP_V4 still holds 10.0.0.5. Five seconds later the new client is open, IsClientIpChnaged reports the old difference, and a perfectly good connection is replaced.

All of these come from one cause: the tracker reasons about the present instant and not about a particular client. I give it a small record, TrackedClient, with the attempt number, the time it was first seen, whether the player has been introduced on it, and whether the device has moved since. The record starts afresh whenever another client has taken over, whoever made it.

For identity I use connectAttempts_ and not the address in ws. A retired client is freed eventually, and the allocator may give its address to a later one, which would then inherit an introduced flag that does not belong to it. The counter goes up once for every client that is made, so it has no such ambiguity. The record can also live inside the coroutine, since only the tracker needs it, and the class keeps its present members.

The simplest alternative would be to lengthen the three-second wait. That would delay the introduction for everybody and still miss a connect that opens just after the longer wait, and it would do nothing for connects started by screens. Sending the introduction from the opened handler is tempting too, but it would move the introduction to the very moment of opening for all connections. I prefer to keep the present three seconds for the tracker's own quick connects and only fill the holes.

The decision itself goes into nextStep. A moved device needs a new client, an open client is watched, a connecting one is waited for until it is ten seconds old, and everything else needs a connect. I choose ten seconds because TCP stacks commonly repeat a lost opening packet after about 1, 3 and 7 seconds, so the limit leaves room for those repeats. A connect that truly hangs is still given up, only about ten seconds after it began and no longer after five.

Refused connects must not become more frequent. A refused client is neither Open nor Connecting, so nextStep would ask for a new one at once. The tracker's own connects therefore keep the settling wait of three seconds and the pause of two before the next look, which keeps failed attempts about five seconds apart. The connect made at start-up goes through the same branch, so its separate block is no longer needed.

With the new code the first example gives a different result. At second 3 the client is not open, so nothing is marked as introduced. At second 5 nextStep returns Watch, introduced is false, and SendPlayerInfo goes out then, before any table_info request of that same look. In the 7-second example the looks at seconds 5 and 6 return Wait, and the first look that finds the client open introduces the player, at about second 7 or 8.

For addresses, CreateAndConnectSocket now records the address at the time of the connect, so a change that came before the client no longer counts against it. The tracker asks IsClientIpChnaged at each look and keeps a positive answer in moved until a new client takes over. In the unreachable case the flag survives the seconds without a network, and the reconnect follows at the first look where CheckNetwork is true. Two consequences are deliberate: an address change during a slow connect restarts it, and a client waiting for that reconnect gets no more table_info requests.

Tests should pin one introduction from the tracker per client, including a client made by a direct CreateAndConnectSocket call between two looks, and no second one at later looks. A screen that calls SendPlayerInfo itself, as the tournament panel does, still adds its own message, because the tracker marks only what it sent. Further cases are an address change while unreachable, which should raise connectAttempts by one when the network returns, and an address change during an outage, which should not cause a second reconnect. The slow connect probably needs a fake socket that stays in Connecting, because a simulated clock waits for a real connect's outcome.

@@ -22,11 +22,49 @@
 using State = engine::WebSocket::State;
 
 // Keeps one WebSocket connection to the game server going across scenes. A tracker task looks at
-// it about once a second, reconnects when it is lost or the device's address changes, and then
-// introduces the player again. Incoming text goes into a locked queue and is dispatched from the
+// it about once a second, reconnects when it is lost, when a connect takes too long or when the
+// device's address changes, and introduces the player once on every client that it finds open,
+// whoever asked for it. Incoming text goes into a locked queue and is dispatched from the
 // frame update, so response listeners run there. Replaced or closed clients stay in a retired list
 // until they have finished closing, and late events from them are ignored apart from a log line.
 void log(const std::string& text) { CrapsGameVar::LogString(text); }
+
+// The tracker's waits, in real seconds: after a connect of its own until the introduction, from
+// there to the next look, and between two looks.
+constexpr double kSettleSeconds = 3;
+constexpr double kPauseSeconds = 2;
+constexpr double kLookSeconds = 1;
+// How long a connect may stay under way before it is given up for a new one.
+constexpr double kConnectSeconds = 10;
+
+// What the tracker remembers about the client in use from one look to the next.
+struct TrackedClient {
+    // Clients are told apart by the number of their connect and not by their address, because a
+    // new client may be given the address of one already freed.
+    int attempt = 0;
+    double since = 0;  // when the tracker first saw it
+    bool introduced = false;
+    bool moved = false;  // the device's address has changed since the client was made
+
+    // Starts afresh when another client has taken over.
+    void follow(int current) {
+        if (current == attempt) return;
+        *this = TrackedClient{};
+        attempt = current;
+        since = engine::Time::realtimeSinceStartup();
+    }
+};
+
+enum class Step { Watch, Wait, Connect };
+
+// What a client in this state needs from the tracker now.
+Step nextStep(const TrackedClient& client, State state) {
+    if (client.moved) return Step::Connect;
+    if (state == State::Open) return Step::Watch;
+    const double age = engine::Time::realtimeSinceStartup() - client.since;
+    if (state == State::Connecting && age < kConnectSeconds) return Step::Wait;
+    return Step::Connect;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
 
 void CoreSocket::awake() {
     buildServer();
-    // The starting point for IsClientIpChnaged, which compares later readings with it.
+    // The first starting point for IsClientIpChnaged; every connect sets it anew.
     PlayerIP_V4 = getPlayerIP_V4();
     instance = this;
 }
@@ -98,6 +136,9 @@
     ws = sockets->create();
     wire(*ws);
     ++connectAttempts_;
+    // The client belongs to the address of this moment: a change that came before it is no
+    // reason to replace it.
+    PlayerIP_V4 = getPlayerIP_V4();
     ws->connect(serverUri.empty() ? server : serverUri);
 }
 
@@ -127,7 +168,7 @@
 
 // Sorts failures by the client's state: Closed or Aborted means the connection has ended, and
 // anything else is taken as a failed send. No reconnect starts here; the tracker does that once it
-// finds the connection not open.
+// finds the connection neither open nor under way.
 void CoreSocket::onFailed(engine::WebSocket* client, const std::string& error) {
     if (client != ws.get()) return;
     const State state = client->state();
@@ -187,7 +228,7 @@
 }
 
 // Asking also stores the new address, so each change is reported once: a second call straight
-// after returns false.
+// after returns false. The tracker therefore keeps the answer until a new client takes over.
 bool CoreSocket::IsClientIpChnaged() {
     const std::string now = getPlayerIP_V4();
     if (now == PlayerIP_V4) return false;
@@ -275,39 +316,45 @@
     drainReceived();
 }
 
-// Each round of the outer loop covers one connect. The inner loop watches until a new connect is
-// both needed and possible, and its break leads to the introduction and a short pause before
-// watching resumes.
+// Each round is one look at the client in use. A connect of the tracker's own is first given time
+// to open, so that failed attempts begin about five seconds apart.
 engine::Task CoreSocket::connectionTracker(bool startedConnecting) {
-    // A connect begun at start-up is the tracker's own first attempt: it is given its time
-    // instead of being abandoned by a check in the same frame.
-    if (startedConnecting) {
-        co_await engine::WaitRealSeconds{3};
-        SendPlayerInfo();
-        co_await engine::WaitRealSeconds{1};
-        co_await engine::WaitRealSeconds{1};
-    }
+    TrackedClient client;
+    // A connect begun at start-up is the tracker's own first attempt.
+    bool ownConnect = startedConnecting;
     for (;;) {
-        for (;;) {
-            if (IsConnectionOpen() && !IsClientIpChnaged()) {
-                if (tableWaitingForState()) Send(ZoRequest::DynamicRequest{"table_info"});
-                co_await engine::WaitRealSeconds{1};
-                continue;
+        if (ownConnect) {
+            ownConnect = false;
+            client.follow(connectAttempts_);
+            co_await engine::WaitRealSeconds{kSettleSeconds};
+            // A screen may have asked for another client during the wait.
+            client.follow(connectAttempts_);
+            // A client that is not open yet is introduced by the look that finds it open.
+            if (IsConnectionOpen()) {
+                SendPlayerInfo();
+                client.introduced = true;
             }
-            // Not open (a connect still under way counts as lost), or the device changed network.
-            if (CheckNetwork()) {
-                CreateAndConnectSocket();
-                // The connect gets three seconds to open. If it has not, SendPlayerInfo does
-                // nothing, and the check after two more seconds starts another, so failed attempts
-                // begin about five seconds apart.
-                co_await engine::WaitRealSeconds{3};
-                break;
+            co_await engine::WaitRealSeconds{kPauseSeconds};
+        }
+        client.follow(connectAttempts_);
+        // Kept in the record, so that a change seen while the network is unreachable still leads
+        // to a new client once it is back.
+        if (IsClientIpChnaged()) client.moved = true;
+        const Step step = nextStep(client, ws ? ws->state() : State::Unconnected);
+        if (step == Step::Connect && CheckNetwork()) {
+            CreateAndConnectSocket();
+            ownConnect = true;
+            continue;
+        }
+        if (step == Step::Watch) {
+            // Opened late, or made by a screen between two looks.
+            if (!client.introduced) {
+                SendPlayerInfo();
+                client.introduced = true;
             }
-            co_await engine::WaitRealSeconds{1};
+            if (tableWaitingForState()) Send(ZoRequest::DynamicRequest{"table_info"});
         }
-        SendPlayerInfo();
-        co_await engine::WaitRealSeconds{1};
-        co_await engine::WaitRealSeconds{1};
+        co_await engine::WaitRealSeconds{kLookSeconds};
     }
 }
 
